The help pane of Step 1 is not dependable while nobody is signed in. If the frame is built for someone already signed in, the pane appears empty after sign-out. If they signed in from this frame, it still shows the topic from before. A signed-out refresh also leaves the pane's text as it was, even if the text table has changed. Separately, hovering a button that is not chosen shows no help when its colour equals the active-tool colour. Signed-out users should always get current, fitting help: the general topic after sign-out, and a button's topic on hover unless that button is chosen.

The pane is filled from a single place, ShowTopic, which returns early when the requested topic equals shownTopic_ or when SignedIn() is true. The constructor calls RefreshStep1 and then ShowTopic(kTopicFrame), and its comment admits that nothing is written if the person is already signed in. The signed-out branch of RefreshStep1 only calls helpPane_->show(). It makes the pane visible without checking whether there is anything in it, and that is the cause of the first problem.

Take a frame constructed while an account is present. shownTopic_ stays at -1 and the pane's text is never set. When the account goes away and RefreshStep1 runs, the present lines show an empty pane until the pointer enters a button. In the full edition the pane should hold texts 280 and 281 joined by a blank. In the other order, someone hovers the sign-in button (topic 4), signs in and later signs out, and the pane comes back with texts 278 and 279 from before the sign-in. With the new lines both sequences end with the frame's topic, because the signed-in branch sets shownTopic_ to kNoTopic and the signed-out branch turns kNoTopic into kTopicFrame.

A refresh while still signed out is a different case. There I keep the current topic, because nothing about the person's position has changed and jumping back to the general text would lose what they were reading. The text itself should still be looked up again. TextTable can be replaced as a whole by LoadTexts, and a refresh that renews the captions but not the help would mix two tables. Calling ShowTopic with the current topic cannot do this, since its repeat check returns before anything is written.

I could work around the repeat check by clearing shownTopic_ just before calling ShowTopic, but then the field would hold a false value only to defeat a guard. Taking the choice of text out into TopicText is cleaner. ShowTopic keeps its guard for hovering, RefreshStep1 writes unconditionally, and both get the same string for a topic. TopicText needs only the texts and the edition, so it takes an InterfaceContext and can be a local function, which leaves the class declaration alone. The text numbers and the short-title variants stay as they are, including the empty frame text in that edition.

The hover problem is in eventFilter. It shows a topic only if the button's font is not bold and its Face() differs from the kActiveTool colour. The window colours are adjustable slot by slot, so a person can give kToolButton and kActiveTool the same value, for example 0xC0C0C0 for both. An ordinary button then probably has the face 0xC0C0C0, the comparison with kActiveTool fails, and neither button ever explains itself. With the bold test alone, the same hover on create_ reaches ShowTopic(kTopicCreate).

Dropping the face comparison should lose nothing. A chosen button is bold, and the font is where PanelButton must keep that, as it has no separate member for it. Once signed in, the create button is probably not bold but has the active colour. ShowTopic still returns on SignedIn(), so no help appears there. CurrentLook() is no substitute, because ButtonLooks changes the looks as the pointer moves and returns them to normal after 5000 ms.

The constructor no longer needs its own ShowTopic call, since RefreshStep1 fills the pane when nobody is signed in. In the signed-in branch I forget the topic but leave the pane's text alone. I am not deciding here what the pane should hold when no Step 2 exists. One small visible effect remains: a signed-out refresh calls setPlainText again, so a scrolled pane probably returns to its top.

Tests should build the frame signed in, reset the session, call RefreshStep1 and expect the frame's text in HelpPane(). They should also hover a button before signing in and out and expect the frame's text again, and hover, refresh while signed out and expect that topic to remain. For the colours, both slots get one value, and an Enter event on each unchosen button must bring its topic, while a chosen button must leave the pane unchanged.

@@ -40,6 +40,19 @@
 constexpr int kTopicFrame = 0;
 constexpr int kTopicCreate = 3;
 constexpr int kTopicSignIn = 4;
+// What shownTopic_ starts with, and holds again while someone is signed in.
+constexpr int kNoTopic = -1;
+
+// The stored text of a help topic. Any topic other than the frame and create falls through to the
+// sign-in text. The short-title edition uses one text per topic and an empty text for the frame.
+std::string TopicText(const InterfaceContext& context, int topic) {
+  const TextTable& texts = context.Texts();
+  const bool shortTitle = context.Edition() == kShortTitleEdition;
+  if (topic == kTopicFrame)
+    return shortTitle ? std::string() : texts.LookupText(280) + " " + texts.LookupText(281);
+  if (topic == kTopicCreate) return texts.LookupText(shortTitle ? 3231 : 276);
+  return shortTitle ? texts.LookupText(3232) : texts.LookupText(278) + " " + texts.LookupText(279);
+}
 
 constexpr int kMargin = 6;
 constexpr int kWidth = 260;
@@ -71,9 +84,8 @@
   header_->onPress = [this] {
     if (SignedIn()) CreateAccountClick();
   };
+  // Also fills the help pane, unless the person is already signed in.
   RefreshStep1();
-  // shownTopic_ starts at -1, so this call fills the pane unless the person is already signed in.
-  ShowTopic(kTopicFrame);
   // A first-time user of the full edition meets the e-mail tutorial.
   if (online_.Interface().Edition() == kFullEdition &&
       NormaliseUserName(online_.Settings().ReadSignIn().userName).size() < kMinimumAccountName)
@@ -102,6 +114,10 @@
     SetChosen(*create_, false);
     SetChosen(*signIn_, false);
     signIn_->show();
+    // The pane keeps its topic, or starts with the frame's when it has none, as after signing out.
+    // The text is looked up anew like the captions, so ShowTopic, which skips a repeat, won't do.
+    if (shownTopic_ == kNoTopic) shownTopic_ = kTopicFrame;
+    helpPane_->setPlainText(ShownText(TopicText(online_.Interface(), shownTopic_)));
     helpPane_->show();
     // Signed out there is no Step 2. Clearing the pointer lets LayoutWidgets give the lower area
     // zero height.
@@ -118,6 +134,8 @@
   const QPixmap tick = CheckMarkPicture(16);
   create_->SetPictures(tick, tick, PanelButton::PictureSide::kLeft);
   signIn_->hide();
+  // The topic belongs to the signed-out form; the next one starts with the frame's topic again.
+  shownTopic_ = kNoTopic;
   // The account frame is shown only when the pages are at the page-two level.
   if (online_.Pages().PageLevel() == kPageTwoLevel) online_.ShowAccountFrame(true);
   // The previous Step 2 is deleted before a new one is made, so each refresh leaves at most one.
@@ -185,29 +203,15 @@
   // No help is shown once signed in, and a repeat of the shown topic is skipped.
   if (topic == shownTopic_ || SignedIn()) return;
   shownTopic_ = topic;
-  const TextTable& texts = online_.Interface().Texts();
-  const bool shortTitle = online_.Interface().Edition() == kShortTitleEdition;
-  std::string text;
-  // Any topic other than the frame and create falls through to the sign-in text. The short-title
-  // edition uses one text per topic and an empty text for the frame.
-  if (topic == kTopicFrame)
-    text = shortTitle ? std::string() : texts.LookupText(280) + " " + texts.LookupText(281);
-  else if (topic == kTopicCreate)
-    text = texts.LookupText(shortTitle ? 3231 : 276);
-  else
-    text =
-        shortTitle ? texts.LookupText(3232) : texts.LookupText(278) + " " + texts.LookupText(279);
-  helpPane_->setPlainText(ShownText(text));
+  helpPane_->setPlainText(ShownText(TopicText(online_.Interface(), topic)));
 }
 
 bool StepOneFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
     auto* button = static_cast<PanelButton*>(watched);
-    // A button with the chosen look shows no topic.
-    if (!button->font().bold() &&
-        button->Face() !=
-            online_.Document().Preferences().windowColours.Get(colour_slot::kActiveTool))
-      ShowTopic(watched == create_ ? kTopicCreate : kTopicSignIn);
+    // A chosen button shows no topic. SetChosen makes it bold; its face does not tell it apart,
+    // since the person may give the normal and the active buttons the same colour.
+    if (!button->font().bold()) ShowTopic(watched == create_ ? kTopicCreate : kTopicSignIn);
   }
   return QWidget::eventFilter(watched, event);
 }
